The insert-clip cases cover single line ends and repeat only a one-line text, so a regression that loses blank lines or garbles a repeated multi-line text would go unnoticed. Their clipboard text is also written by the test itself. Please cover blank lines with both line-end styles, a repeated multi-line text, and putting back what cut-region took, with point on either side of the mark.

The present table for `insert_clip` holds six cases. Two of them, `"x\r\ny"` and `"x\ny"`, show that either line end is accepted, but each has just one line end between two characters. The repeat case uses `"ab"` with `^U 3`, which contains no line end, and `"x\n"` with yankflag set is inserted once. Two line ends in a row never occur, and neither does a count greater than one on text that spans lines. Each case also takes its clipboard text from the table, so these cases do not show that text which `cut_region` places on the clipboard can be inserted again.

These are the inputs where a conversion is most likely to slip. If two adjacent line ends were merged into one, `"x\r\n\r\ny"` would come out as `"<x\ny|>"` and the six cases would still pass, because none of them contains that sequence. The new cases require `"<x\n\ny|>"` for this text and for `"x\n\ny"`. With `"a\nb"` and `^U 2`, the second copy has to start right after the `b` of the first, so the expected picture is `"<a\nba\nb|>"`. An implementation that added a line end between the copies, or lost one inside them, would fail there.

The blank-line and repeat cases fit the existing table, since its loop already sets the text, the clipboard and yankflag, and checks both the picture and the kill ring. The round trip needs a test of its own: it starts from a picture with a mark, runs two commands, and has an intermediate state worth checking. I could compare only the final picture, but then a cut that did nothing, followed by an insertion that did nothing, would look correct in text. Checking the clipboard and the picture between the two commands rules that out and shows which half failed.

For the round trip I use `"ab@cd\nef|gh"` and `"ab|cd\nef@gh"`, which are the same region with mark and point exchanged. Both must put `"cd\nef"` on the clipboard, leave `"ab|gh"`, and give `"abcd\nef|gh"` after the insertion. Point ends after the inserted text in both, even though it started before the region in the second. The third case cuts only two line ends, `"ab@\n\n|cd"`, so the clipboard holds `"\n\n"` and the lines are joined to `"ab|cd"` before being split again.

Some state has to be fixed for each case. The clipboard is reset before the cut, so a value left by the previous case cannot satisfy the check; this matters because the first two cases expect the same text. Setting yankflag to false makes the final position of point independent of the default. The kill ring must still be empty at the end, since both commands are meant to stay apart from it. The commands themselves need no change, because this behaviour follows from what they already promise.

@@ -86,6 +86,11 @@
         {"x\r\ny", "S-Ins", false, "<x\ny|>"},
         {"x\ny", "S-Ins", false, "<x\ny|>"},
         {"ab", "^U 3 S-Ins", false, "<ababab|>"},
+        // A blank line is kept with either line end, and a repeated text of several lines goes on
+        // where the copy before it ended.
+        {"x\r\n\r\ny", "S-Ins", false, "<x\n\ny|>"},
+        {"x\n\ny", "S-Ins", false, "<x\n\ny|>"},
+        {"a\nb", "^U 2 S-Ins", false, "<a\nba\nb|>"},
         {"x\n", "S-Ins", true, "<|x\n>"},
         {"ab", "^U - 2 S-Ins", false, "<|>"},
         {"", "S-Ins", false, "<|>"},
@@ -96,6 +101,35 @@
         term.clipboard = c.clip;
         ed.vars.yankflag = c.yankflag;
         run(c.keys);
+        EXPECT_EQ(picture(), c.after);
+        EXPECT_EQ(kill_text(ed), "");
+    }
+}
+
+TEST_F(Clipboard, InsertClipPutsBackWhatCutRegionTook)
+{
+    // The first two cases are one region with mark and point exchanged; the third region is made
+    // of line ends alone.
+    struct Case {
+        const char* before;
+        const char* clip;
+        const char* cut;
+        const char* after;
+    } cases[] = {
+        {"ab@cd\nef|gh", "cd\nef", "ab|gh", "abcd\nef|gh"},
+        {"ab|cd\nef@gh", "cd\nef", "ab|gh", "abcd\nef|gh"},
+        {"ab@\n\n|cd", "\n\n", "ab|cd", "ab\n\n|cd"},
+    };
+    ed.vars.yankflag = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        set_region(c.before);
+        // Without the reset, the text of the case before could pass for this one's.
+        term.clipboard.reset();
+        run("M-x cut-region RET");
+        EXPECT_EQ(term.clipboard, c.clip);
+        EXPECT_EQ(picture(), c.cut);
+        run("S-Ins");
         EXPECT_EQ(picture(), c.after);
         EXPECT_EQ(kill_text(ed), "");
     }
